A parameter query that carries an argument is answered as if the argument were not there. A host that sends LIV1,2,0,1500,1400? or NOV3000? by mistake gets the stored value back with no error, although the setting it wrote into the command was never taken. Such queries to the limit switches, the printer strings and the integer parameters should be refused as out of range, the code that a malformed write already gets, so that the host notices. Plain queries keep their answers, and mnemonics that are not parameters are still reported as such.

queryParameter decides what to answer from cmd.mnemonic alone. It tries the LIV family, then the PST family, then findParam, and returns the stored value from whichever matches first. At no point does it look at cmd.args. The parser does fill that field for queries, with whatever stands between the mnemonic and the "?", so the information arrives and is dropped without any sign to the sender.

Take LIV1,2,0,1500,1400? as an input. The mnemonic is LIV1, query is true and args is ",2,0,1500,1400". If the switch still holds zeros, the present lines send "0,0,0,0" and leave the error at 0. NOV3000? behaves the same way: with a stored value of 1000 it answers "1000", and the 3000 vanishes. In both cases the host most likely meant a write, and the answer looks like a healthy exchange.

Printer strings make this easier to hit than it first seems. A text such as Ready? sent without quotes ends in a question mark, so PST1,Ready? is probably classed as a query with ",Ready" as its argument. Today that yields the old PST1 text and no error. A refusal at least tells the sender that the command was not understood as a write.

I want the refusal to be OutOfRange. The write path already uses that code for arguments it cannot take, and Reply::refused then gives "?" with error 17. UnknownCommand would be misleading, because the mnemonic itself is known. I also decide against treating such a command as a write after all. queryParameter receives a const ParameterSet and no WriteRules, so it could neither store the value nor check the password, and guessing what the sender meant is worse than refusing.

The order of the checks matters. nullopt means that the mnemonic is no parameter at all, and that has to stay distinct from a refused query. So the argument check can only come after the lookup has succeeded. With the present shape, where each family is looked up and answered in the same if, the check would have to be repeated in three branches. writeParameter already does the lookup first, computing liv, pst and rule and returning nullopt when none applies. I move that lookup into a small helper, findTarget, and let both functions use it. Queries and writes then agree on what counts as a parameter, and the query needs a single argument check.

For writes nothing changes. findTarget applies the same indexOf bounds, 1 to 4 for LIV and 0 to 2 for PST, and the same findParam call, and it returns nullopt under the same condition. writeParameter unpacks the result into the names liv, pst and rule, so the read-only and password checks below it read as they do now. The query keeps its precedence too: LIV is answered before PST, and PST before the table.

One caller dereferences the result of queryParameter directly for a mnemonic that it knows to be a parameter. That stays safe, because a refused query is still an engaged optional and only an unknown mnemonic gives nullopt. A blank before the question mark should not trigger the refusal either, since the parser removes leading blanks from args and an argument made only of blanks therefore ends up empty. The comment at the top says only that queries render the stored value, so it has to mention the refusal as well.

A test should pin down one query with an argument for each of the three kinds, expecting "?" and error 17, and check that the stored values are untouched afterwards. Next to these it should keep the plain LIV1?, PST1? and one table query with their present answers. A mnemonic outside the families, such as LIV5 with an argument, should still give nullopt rather than a refusal, provided the table holds no such name, because that case shows that the lookup comes before the argument check.

@@ -1,9 +1,10 @@
 /*
  * Routes parameter mnemonics to three parts of a ParameterSet: the limit switches LIVn, the
  * printer strings PSTn and the integer table found through findParam. Queries render the stored
- * value as text. Writes check read-only, then the password, then the legal-for-trade lock, then
- * parse and range-check the argument, and they change the set only after every check has passed,
- * so a refused write leaves it as it was.
+ * value as text; they take no argument and are refused as out of range when one is given. Writes
+ * check read-only, then the password, then the legal-for-trade lock, then parse and range-check the
+ * argument, and they change the set only after every check has passed, so a refused write leaves it
+ * as it was.
  */
 #include "sim/ParameterCommands.h"
 
@@ -25,6 +26,21 @@
     if (mnemonic.size() != family.size() + 1 || !mnemonic.starts_with(family)) return -1;
     int n = mnemonic.back() - '0';
     return n >= first && n <= last ? n - first : -1;
+}
+
+// The part of the set a mnemonic addresses. An index is -1 and rule is null where it does not apply.
+struct ParamTarget {
+    int liv;
+    int pst;
+    const ParamRule* rule;
+};
+
+// nullopt when the mnemonic is no limit switch, no printer string and not in the integer table.
+std::optional<ParamTarget> findTarget(const std::string& mnemonic)
+{
+    ParamTarget target{indexOf(mnemonic, "LIV", 1, 4), indexOf(mnemonic, "PST", 0, 2), findParam(mnemonic)};
+    if (target.liv < 0 && target.pst < 0 && !target.rule) return std::nullopt;
+    return target;
 }
 
 Reply writeSwitch(LimitSwitch& sw, std::string_view args)
@@ -90,23 +106,26 @@
 
 std::optional<Reply> queryParameter(const ParameterSet& p, const Command& cmd)
 {
-    if (int i = indexOf(cmd.mnemonic, "LIV", 1, 4); i >= 0) {
-        const LimitSwitch& sw = p.switches[i];
+    const auto target = findTarget(cmd.mnemonic);
+    if (!target) return std::nullopt;
+    // "NOV3000?" is neither a query nor a write. Answering it with the stored value would hide that
+    // the 3000 was not taken.
+    if (!cmd.args.empty()) return Reply::refused(ErrorCode::OutOfRange);
+    const auto [liv, pst, rule] = *target;
+    if (liv >= 0) {
+        const LimitSwitch& sw = p.switches[liv];
         return Reply::text(std::to_string(sw.input) + "," + std::to_string(sw.output) + "," +
                            std::to_string(sw.on) + "," + std::to_string(sw.off));
     }
-    if (int i = indexOf(cmd.mnemonic, "PST", 0, 2); i >= 0) return Reply::text(p.printerStrings[i]);
-    if (const ParamRule* rule = findParam(cmd.mnemonic))
-        return Reply::text(std::to_string(p.get(rule->name)));
-    return std::nullopt;
+    if (pst >= 0) return Reply::text(p.printerStrings[pst]);
+    return Reply::text(std::to_string(p.get(rule->name)));
 }
 
 std::optional<Reply> writeParameter(ParameterSet& p, const Command& cmd, const WriteRules& rules)
 {
-    int liv = indexOf(cmd.mnemonic, "LIV", 1, 4);
-    int pst = indexOf(cmd.mnemonic, "PST", 0, 2);
-    const ParamRule* rule = findParam(cmd.mnemonic);
-    if (liv < 0 && pst < 0 && !rule) return std::nullopt;
+    const auto target = findTarget(cmd.mnemonic);
+    if (!target) return std::nullopt;
+    const auto [liv, pst, rule] = *target;
     // LIV and PST have no table rule, so writing them always needs the password pair; a read-only
     // rule is refused even when unlocked.
     if (rule && rule->has(ReadOnly)) return Reply::refused(ErrorCode::WriteProtected);
